The reporter can pass off a number as the program's exit code when it is not. If waiting for the program fails, or its exit code cannot be read, a code is still written to CODE-FILE. If the write itself fails partway, a cut-off number can stay behind there. A program that cannot be resumed leaves the reporter waiting forever.

In these cases the reporter should end the program if it still runs, explain the failure on stderr, exit with 127 and leave no made-up or partial code in CODE-FILE. Whoever reads that file has to be able to trust it.

The job of this program is to put an exit code in CODE-FILE that can be believed where the Unix wait status cannot. The present lines trust three calls on the way there without looking at their results properly. ResumeThread and WaitForSingleObject have their return values dropped, and a failed GetExitCodeProcess is turned into 127, which is then written out as if the program had exited with it.

The wait is the worst of these. If WaitForSingleObject fails while the program is still running, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. Today the file then receives "259" and the reporter returns 259, although the program has not ended. I can't filter on the value 259 afterwards, because a program may really exit with 259. The sound test is whether the wait returned WAIT_OBJECT_0. After that, whatever GetExitCodeProcess returns is the program's own code, including 259.

If GetExitCodeProcess itself fails, the present code writes "127" to the file. A program can also exit with 127 by itself, so a reader of the file has no way to tell the two apart. With the new lines nothing is written in that case, a message goes to stderr and the reporter returns 127. That matches the failed start just above, which also returns 127 before the code file is opened, so the script that reads the file probably copes with a missing code already. That is worth checking there.

ResumeThread reports failure as (DWORD)-1. The program is created suspended, so if the resume fails it never runs, and the wait with INFINITE never returns. Checking the result turns a hang into an error. Giving the wait a time limit would be the wrong cure, since the reporter does not know how long a program may rightly take.

All three failures need the same handling, so I put it in one small function, AbandonProgram. It saves GetLastError first, before other calls can overwrite it, then terminates the program, closes the handle, prints the reason and returns 127. The explicit TerminateProcess matters because the job cannot be relied on alone: the code assigns the process only if job is not NULL, and it ignores the result of AssignProcessToJobObject. Without the call, a suspended or running program could be left over. If the program has already ended, as it has when only GetExitCodeProcess fails, the terminate call simply fails and does no harm.

The write has a similar weakness. The present condition chains _wfopen, fprintf and fclose, so a failing fprintf skips fclose, and any failure after the open leaves the file as it is. The output is buffered, so trouble will mostly show up at fclose. For code 139, a write that stops after one character leaves "1", which reads as a perfectly good but different code. The new lines always close the stream, and on failure they delete the file with DeleteFileW. The message and the 127 stay the same.

I delete only when _wfopen succeeded, since a file that could not be opened was not damaged by this run. That also means an older file at that path survives a failed open or an abandoned program. I leave that alone, because removing the file up front would change what a caller sees when it creates the file beforehand. The header comment has to change as well, since it names a failed start as the only reason for 127.

On the normal path nothing differs: a program that exits with 3 still gives "3" in the file and 3 as the return value. A test should pin that down, together with a program that exits with 259, which must still be reported as 259, and one that exits with 127, which must still have "127" written. The failing calls are hard to provoke from outside. A test could reach them by building the source with stand-ins for WaitForSingleObject and GetExitCodeProcess, then checking for a 127 result and no code file. An unwritable CODE-FILE path covers the failed open.

@@ -9,7 +9,9 @@
  * its session and scripts/wine-run.sh runs every program through it.
  *
  * The program inherits the standard handles and the environment, and is put in a job that ends it when
- * this process ends. Exit code: the program's; 127 when it could not be started.
+ * this process ends. Exit code: the program's; 127 when it could not be started, or when its exit code
+ * could not be learned or written. CODE-FILE is written only after the program has ended and its exit
+ * code has been read, so that a 127 of this program's own is never taken for the program's.
  */
 #include <stdio.h>
 #include <wchar.h>
@@ -56,6 +58,16 @@
   return handle;
 }
 
+/* Gives up on a program whose exit code cannot be learned: ends it if it still runs, since it may not be
+ * in the job, and says which step failed. Returns the exit code for this process. */
+static int AbandonProgram(HANDLE process, const wchar_t* step, const wchar_t* name) {
+  const DWORD error = GetLastError(); /* before another call replaces it */
+  TerminateProcess(process, 127);
+  CloseHandle(process);
+  fwprintf(stderr, L"exit_reporter.exe: cannot %ls %ls (error %lu)\n", step, name, error);
+  return 127;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
     fputws(L"usage: exit_reporter.exe CODE-FILE PROGRAM [ARGS...]\n", stderr);
@@ -89,15 +101,27 @@
     return 127;
   }
   if (job != NULL) AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
+  if (ResumeThread(process.hThread) == (DWORD)-1) return AbandonProgram(process.hProcess, L"resume", argv[2]);
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  /* The code of a process that still runs reads as STILL_ACTIVE (259), which is also a valid exit code:
+   * only a wait that succeeded tells the two apart. */
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return AbandonProgram(process.hProcess, L"wait for", argv[2]);
+  }
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.hProcess, &code)) code = 127;
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    return AbandonProgram(process.hProcess, L"read the exit code of", argv[2]);
+  }
   CloseHandle(process.hProcess);
 
   FILE* out = _wfopen(argv[1], L"w");
-  if (out == NULL || fprintf(out, "%lu\n", (unsigned long)code) < 0 || fclose(out) != 0) {
+  int written = 0;
+  if (out != NULL) {
+    written = fprintf(out, "%lu\n", (unsigned long)code) >= 0;
+    if (fclose(out) != 0) written = 0;
+    if (!written) DeleteFileW(argv[1]); /* the first digits of a code would read as another code */
+  }
+  if (!written) {
     fwprintf(stderr, L"exit_reporter.exe: cannot write %ls\n", argv[1]);
     return 127;
   }
